The grid contract lets a caller leave out an input that is the same in every cell: a null k or cp stands for k_uniform or cp_uniform, a null Q for a source of 0.0, and a null bc for the code 0 everywhere. The optimised heat kernel ignores this and reads through the null pointers as soon as the grid has interior cells. Make tcad_kernel accept every combination of omitted inputs and store the same bits as if the arrays were filled in, without building a full-grid copy of an omitted one. Runs with all arrays given must keep their results.

The contract in `TcadGrid` says that a null `k` or `cp` means `k_uniform` or `cp_uniform` in every cell, a null `Q` means a source of 0.0 and a null `bc` means the code 0. The optimised kernel honours none of this. `uniformity` forms `g.bc + (i * ny + j) * nz + 1` and reads codes from it, then takes `g.k[u.first]`, `g.cp[u.first]` and `g.Q[u.first]` without a test. Neither `k_uniform` nor `cp_uniform` is used in the lines that set up the run, so a grid that relies on the contract dereferences null.

The smallest failing case is a 3x3x3 grid with a null `Q` and everything else given. Its only interior cell has flat index (3 + 1) * 3 + 1 = 13. If that cell is not held, `u.first` becomes 13 and `bits_of(g.Q[u.first])` reads 104 bytes past address zero. With the new code, `same_in_updated` returns true for an input whose `cells` is null, so `u.source` is true and `s.dtq` is `grid.dt * 0.0`. That is the product each cell would form from a spelt-out array of zeros.

Most combinations reduce to something the kernel already does well. A null `bc` means that no code holds a cell, which is the case `codes_hold == false`. A null `Q` is a uniform source. With both `k` and `cp` null, the material is uniform and the three coefficients are formed once for the run. None of these needs a new sweep. They need an analysis that knows a missing array is uniform by definition, and a setup that takes the value from the right place.

I therefore describe the inputs once, in a small `CellInput` that holds the caller's pointer and the value to use when that pointer is null. Its `at` member gives the value at a cell in either case. `inputs_of` gathers `k`, `cp`, `Q` and `bc` from the grid, so the meaning of a null is written in one place. `uniformity` and the setup of the coefficients then work from that record.

The hard case is one of `k` and `cp` missing while the other varies over the updated cells. The coefficient is `(k / (cp * kTcadDensity)) * dt`, so it must be formed per cell, and the sweeps expect an array for both factors. I cannot combine the constant with `dt` beforehand, because that changes the order of the operations and so possibly the rounding. The kernel promises the same bits as the reference, so each cell has to see the same division and products.

The simplest answer would be to fill a whole array with the constant and carry on. It would be correct, but it costs another `cells` doubles and streams them from memory, which is exactly what leaving the array out should avoid. The opposite answer is to add sweeps that take a broadcast constant. That would multiply the template instantiations and would reach into the vector code in `heat_kernel_lanes.inc`, which I want to leave alone.

One plane of the constant is enough. Every x-plane has the same shape, so the same `ny * nz` doubles can serve all of them. The obstacle is that one offset, `i * s.plane`, positions all the input arrays together. `view_of_plane` solves this when a filled plane is in use: it returns a copy of the `Setup` whose other arrays start at plane i, together with an offset of 0. The filled array stays where it is. When nothing is filled, the view carries the same pointers and the same offset as today.

Take a 4x3x3 grid with a null `k`, `k_uniform` 148.0, and `cp` equal to 700.0 in cell 13 and 710.0 in cell 22, neither cell held. Today the run reads through the null `k`. With the new code `u.material` is false because the two `cp` values differ, so nine doubles are filled with 148.0. For plane 2 the view moves `cp` on by 18 and leaves `k` alone. Row 1, cell 1 is then index 4 in both arrays, which gives 148.0 and `cp[22]`, that is 710.0. With the plain offset of 18, `k` would be read at index 22 of a nine-element plane.

The filled plane needs memory, and the kernel's failure contract speaks only of the scratch field: if that cannot be allocated, no step runs and `T` is untouched. I keep that statement true by asking for the extra plane in the same allocation, behind the `cells` doubles of the field. In the example the request grows from 36 to 45 doubles. The plane is requested only when exactly one of `k` and `cp` is null and there is an interior. If the other array turns out to be uniform, the plane is simply not filled. To decide this before allocating, `has_interior` has to move up.

`row_of` also needs care. It computes `s.k + g`, `s.cp + g`, `s.Q + g` and `s.bc + g` for every row, whether or not the chosen sweep reads them. Adding a nonzero offset to a null pointer is undefined even if the result is never used. `from_cell` keeps a null pointer null, and the view uses the same helper for `Q` and `bc`. In the uniformity scan, `same_bits_in<false>` gets a null `codes`, which is safe because the `kSkipHeld &&` test short-circuits before `codes[c]` is read.

I split the analysis into three steps, because each input can now be absent on its own: whether codes hold an interior cell, which updated cell comes first, and whether one input matches that cell everywhere. For complete grids the answers match those of the present loops. When no code holds a cell, the first updated cell is the first interior cell, (ny + 1) * nz + 1, which is what the present search finds. When every interior cell is held, `first` still falls back to that index and both flags stay true. The inputs are scanned one after another instead of row by row together, and each scan stops at the first row that differs.

Reading the constant plane from memory is a little more work than broadcasting a value, but the same rows are reused for every x-plane, so they probably stay in cache. The plane is not counted against `kWorkingBytes`, which I accept because it is no larger than one plane of the field. The `Setup` copy in each view is a few machine words per plane, which is negligible beside a sweep over that plane.

One assumption remains to be checked in `heat_kernel_lanes.inc`: the vector sweeps should find `k` and `cp` only through the `Setup` they are passed and the job's `offset`, either directly or through `row_of`. This is probably so, since those are the parameters they are given. I pass `view.s` and `view.offset` together to both the coefficient former and the plane sweeps, so either way of indexing works.

A test should run each of the sixteen combinations of null and given inputs and compare with a run where the missing arrays are filled in, bit for bit in `T`, the history and the summary. The mixed cases with a null `k` and varying `cp`, and the reverse, should use both one iteration and enough iterations for blocks, since coefficients are formed inline in the first and cached in the second. Varying `cp` only from one x-plane to the next would catch a wrong offset. A failing scratch allocation with a null `k` should still leave `T` as it came, with no completed iterations. The entry that calls `tcad_kernel` needs no change, because the signature is the same.

@@ -12,6 +12,10 @@
 //     division for all three when dx*dx, dy*dy and dz*dz are equal, dt*Q
 //     when the source is uniform; the codes are not read at all when no
 //     interior cell is held by one;
+//   - an input the caller leaves out (a null k, cp, Q or bc) is uniform
+//     without a look at any cell. Only when one of k and cp is left out and
+//     the other varies do the sweeps need it as an array: then one plane of
+//     its value is filled and read again for every x-plane;
 //   - several steps are swept together (temporal blocking): a wavefront
 //     walks the x-planes, step L+1 trailing step L by one plane, with the
 //     planes of the steps in between held in small rings of three planes.
@@ -103,11 +107,44 @@
     double dxx, dyy, dzz;  // dx*dx etc., the divisors of the coefficients
     double cx, cy, cz;     // every cell's coefficients (Coef::uniform)
     double dtq;            // every cell's dt*Q when the source is uniform
+    // The inputs cell by cell. One the caller left out is null, and then no
+    // sweep of the run reads it, unless it is k or cp and marked as filled.
     const double* k;
     const double* cp;
     const double* Q;
     const std::int32_t* bc;
-};
+    bool k_filled;   // k is a single plane of one value, good for every x-plane
+    bool cp_filled;  // so is cp; at most one of the two is
+};
+
+// An input from its cell c on; one that was left out stays null.
+template <class T>
+inline const T* from_cell(const T* input, std::int64_t c) {
+    return input != nullptr ? input + c : nullptr;
+}
+
+// How the sweeps of one x-plane find its inputs: `offset` cells into the
+// arrays of `s`.
+struct PlaneView {
+    Setup s;
+    std::int64_t offset;
+};
+
+// All arrays share the one offset, but a filled plane must not move with the
+// x-plane. With one in use, the other arrays are made to start at plane i
+// and the offset is 0.
+inline PlaneView view_of_plane(const Setup& s, std::int64_t i) {
+    const std::int64_t start = i * s.plane;
+    PlaneView view{s, start};
+    if (s.k_filled || s.cp_filled) {
+        if (!s.k_filled) view.s.k = from_cell(s.k, start);
+        if (!s.cp_filled) view.s.cp = from_cell(s.cp, start);
+        view.s.Q = from_cell(s.Q, start);
+        view.s.bc = from_cell(s.bc, start);
+        view.offset = 0;
+    }
+    return view;
+}
 
 // Rows of a plane from row `first` on: row j starts at rows + (j - first)*nz.
 // Whole planes of the grid's buffers start at row 0; a ring slot holds the
@@ -146,7 +183,7 @@
     Rows<const double> cx;     // plane i's coefficients (cached modes only)
     Rows<const double> cy;
     Rows<const double> cz;
-    std::int64_t offset;  // i*plane, where plane i starts in the grid's arrays
+    std::int64_t offset;  // where plane i starts in the arrays of its PlaneView
     std::int64_t j_lo, j_hi;
     Prefetch* prefetch;   // the wave's fetches ahead, `per_row` of them a row
     std::int64_t per_row;
@@ -185,10 +222,10 @@
     r.ym = j == 1 ? job.face_lo : r.t - s.nz;
     r.yp = j == s.ny - 2 ? job.face_hi : r.t + s.nz;
     r.out = job.out.row(j, s.nz);
-    r.k = s.k + g;
-    r.cp = s.cp + g;
-    r.q = s.Q + g;
-    r.bc = s.bc + g;
+    r.k = from_cell(s.k, g);
+    r.cp = from_cell(s.cp, g);
+    r.q = from_cell(s.Q, g);
+    r.bc = from_cell(s.bc, g);
     r.cx = job.cx.rows != nullptr ? job.cx.row(j, s.nz) : nullptr;
     r.cy = job.cy.rows != nullptr ? job.cy.row(j, s.nz) : nullptr;
     r.cz = job.cz.rows != nullptr ? job.cz.row(j, s.nz) : nullptr;
@@ -484,10 +521,11 @@
                 job.cx = {slot, first};
                 job.cy = {p.coef_planes == 3 ? slot + p.slot : slot, first};
                 job.cz = {p.coef_planes == 3 ? slot + 2 * p.slot : slot, first};
-                job.offset = w * s.plane;
+                const PlaneView view = view_of_plane(s, w);
+                job.offset = view.offset;
                 job.j_lo = j_lo(1);
                 job.j_hi = j_hi(1);
-                p.coef(job, s);
+                p.coef(job, view.s);
             }
             for (int level = 1; level <= depth; ++level) {
                 const std::int64_t i = w - level + 1;
@@ -508,12 +546,13 @@
                     job.cy = {p.coef_planes == 3 ? slot + p.slot : slot, first};
                     job.cz = {p.coef_planes == 3 ? slot + 2 * p.slot : slot, first};
                 }
-                job.offset = i * s.plane;
+                const PlaneView view = view_of_plane(s, i);
+                job.offset = view.offset;
                 job.j_lo = j_lo(level);
                 job.j_hi = j_hi(level);
                 job.prefetch = &prefetch;
                 job.per_row = per_row;
-                p.plane[stats[level - 1] ? 1 : 0](job, s, acc[level - 1]);
+                p.plane[stats[level - 1] ? 1 : 0](job, view.s, acc[level - 1]);
             }
         }
     }
@@ -573,6 +612,25 @@
     return x == y;
 }
 
+// One input with a number per cell: the caller's array, or the value every
+// cell has when the caller left the array out.
+struct CellInput {
+    const double* cells;  // null when left out
+    double value;         // every cell's value then, meaningless otherwise
+
+    double at(std::int64_t c) const { return cells != nullptr ? cells[c] : value; }
+};
+
+// The inputs of a run; a null bc is the code 0 in every cell.
+struct Inputs {
+    CellInput k, cp, q;
+    const std::int32_t* bc;
+};
+
+Inputs inputs_of(const TcadGrid& g) {
+    return {{g.k, g.k_uniform}, {g.cp, g.cp_uniform}, {g.Q, 0.0}, g.bc};
+}
+
 // What the updated cells (off the faces, not held by their code) have in
 // common. Bits rather than ==, because 0.0 and -0.0 divide into infinities
 // of opposite sign.
@@ -584,7 +642,8 @@
 };
 
 // Whether the n values at p carry the bits of `ref`, skipping the cells
-// their code holds when kSkipHeld. Branch-free, so that it vectorises.
+// their code holds when kSkipHeld; without it `codes` is not read and may be
+// null. Branch-free, so that it vectorises.
 template <bool kSkipHeld>
 bool same_bits_in(const double* p, const std::int32_t* codes, std::int64_t n, std::uint64_t ref) {
     std::uint64_t diff = 0;
@@ -604,50 +663,70 @@
     return bits;
 }
 
-Uniformity uniformity(const TcadGrid& g, std::int64_t nx, std::int64_t ny, std::int64_t nz) {
+// Whether some cell off the faces is held by its code.
+bool codes_hold_interior(const std::int32_t* bc, std::int64_t nx, std::int64_t ny,
+                         std::int64_t nz) {
+    if (bc == nullptr) return false;
+    for (std::int64_t i = 1; i < nx - 1; ++i) {
+        for (std::int64_t j = 1; j < ny - 1; ++j) {
+            const std::int32_t* codes = bc + (i * ny + j) * nz + 1;
+            std::uint32_t held = 0;
+            for (std::int64_t c = 0; c < nz - 2; ++c) {
+                held |= static_cast<std::uint32_t>(codes[c]) - 1u < 2u ? 1u : 0u;
+            }
+            if (held != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The first updated cell in flat order, -1 when every interior cell is held.
+// `codes` is null when no interior cell is held, here and below.
+std::int64_t first_updated_cell(const std::int32_t* codes, std::int64_t nx, std::int64_t ny,
+                                std::int64_t nz) {
+    if (codes == nullptr) return (ny + 1) * nz + 1;
+    for (std::int64_t i = 1; i < nx - 1; ++i) {
+        for (std::int64_t j = 1; j < ny - 1; ++j) {
+            const std::int64_t row = (i * ny + j) * nz + 1;
+            for (std::int64_t c = row; c < row + nz - 2; ++c) {
+                if (!is_held_code(codes[c])) return c;
+            }
+        }
+    }
+    return -1;
+}
+
+// Whether `in` carries the bits of its cell `first` in every updated cell.
+// An input that was left out does by definition.
+bool same_in_updated(const CellInput& in, const std::int32_t* codes, std::int64_t first,
+                     std::int64_t nx, std::int64_t ny, std::int64_t nz) {
+    if (in.cells == nullptr) return true;
+    const std::uint64_t ref = bits_of(in.cells[first]);
+    const std::int64_t n = nz - 2;  // interior cells of a row, from its cell 1 on
+    for (std::int64_t i = 1; i < nx - 1; ++i) {
+        for (std::int64_t j = 1; j < ny - 1; ++j) {
+            const std::int64_t row = (i * ny + j) * nz + 1;
+            const bool same = codes != nullptr
+                                  ? same_bits_in<true>(in.cells + row, codes + row, n, ref)
+                                  : same_bits_in<false>(in.cells + row, nullptr, n, ref);
+            if (!same) return false;
+        }
+    }
+    return true;
+}
+
+Uniformity uniformity(const Inputs& in, std::int64_t nx, std::int64_t ny, std::int64_t nz) {
     Uniformity u;
-    const std::int64_t n = nz - 2;  // interior cells of a row, from its cell 1 on
-    for (std::int64_t i = 1; i < nx - 1 && !u.codes_hold; ++i) {
-        for (std::int64_t j = 1; j < ny - 1; ++j) {
-            const std::int32_t* codes = g.bc + (i * ny + j) * nz + 1;
-            std::uint32_t held = 0;
-            for (std::int64_t c = 0; c < n; ++c) {
-                held |= static_cast<std::uint32_t>(codes[c]) - 1u < 2u ? 1u : 0u;
-            }
-            if (held != 0) {
-                u.codes_hold = true;
-                break;
-            }
-        }
-    }
-    for (std::int64_t i = 1; i < nx - 1 && u.first < 0; ++i) {
-        for (std::int64_t j = 1; j < ny - 1 && u.first < 0; ++j) {
-            const std::int64_t row = (i * ny + j) * nz + 1;
-            for (std::int64_t c = row; c < row + n; ++c) {
-                if (!is_held_code(g.bc[c])) {
-                    u.first = c;
-                    break;
-                }
-            }
-        }
-    }
+    u.codes_hold = codes_hold_interior(in.bc, nx, ny, nz);
+    const std::int32_t* codes = u.codes_hold ? in.bc : nullptr;
+    u.first = first_updated_cell(codes, nx, ny, nz);
     if (u.first < 0) {  // every interior cell is held: nothing is updated
         u.first = (ny + 1) * nz + 1;
         return u;
     }
-    const std::uint64_t k = bits_of(g.k[u.first]), cp = bits_of(g.cp[u.first]),
-                        q = bits_of(g.Q[u.first]);
-    auto same = [&](const double* a, std::int64_t row, std::uint64_t ref) {
-        return u.codes_hold ? same_bits_in<true>(a + row, g.bc + row, n, ref)
-                            : same_bits_in<false>(a + row, g.bc + row, n, ref);
-    };
-    for (std::int64_t i = 1; i < nx - 1 && (u.material || u.source); ++i) {
-        for (std::int64_t j = 1; j < ny - 1 && (u.material || u.source); ++j) {
-            const std::int64_t row = (i * ny + j) * nz + 1;
-            u.material = u.material && same(g.k, row, k) && same(g.cp, row, cp);
-            u.source = u.source && same(g.Q, row, q);
-        }
-    }
+    u.material = same_in_updated(in.k, codes, u.first, nx, ny, nz) &&
+                 same_in_updated(in.cp, codes, u.first, nx, ny, nz);
+    u.source = same_in_updated(in.q, codes, u.first, nx, ny, nz);
     return u;
 }
 
@@ -675,7 +754,16 @@
     if (!detail::grid_extents(grid, &extents)) return summary;
     const std::int64_t nx = extents.nx, ny = extents.ny, nz = extents.nz, cells = extents.cells;
 
-    double* scratch = allocate_array<double>(static_cast<std::size_t>(cells), AllocSite::scratch);
+    const Inputs in = inputs_of(grid);
+    const bool has_interior = nx >= 3 && ny >= 3 && nz >= 3;
+    // With just one of k and cp left out, the sweeps may need a plane of its
+    // value. It lies behind the scratch field in the same allocation, so that
+    // a run still has only one allocation it cannot do without.
+    const bool one_left_out = (in.k.cells == nullptr) != (in.cp.cells == nullptr);
+    const std::int64_t fill_cells = has_interior && one_left_out ? ny * nz : 0;
+    double* scratch = allocate_array<double>(
+        static_cast<std::size_t>(cells) + static_cast<std::size_t>(fill_cells),
+        AllocSite::scratch);
     if (scratch == nullptr) return summary;
     // The face cells go into the scratch field now; every step writes all
     // of the interior before anything reads it.
@@ -684,7 +772,6 @@
     const bool early_exit = convergence_tol > 0.0;
     // A stride below 1 cannot address a slot, so such a history is not sampled.
     const bool sampling = history != nullptr && history_stride >= 1;
-    const bool has_interior = nx >= 3 && ny >= 3 && nz >= 3;
     // The first zero in flat order is a face cell's when no interior cell
     // comes before it; then a zero extreme needs no look at the field.
     const std::int64_t first_interior = has_interior ? (ny + 1) * nz + 1 : cells;
@@ -708,14 +795,27 @@
         s.cp = grid.cp;
         s.Q = grid.Q;
         s.bc = grid.bc;
-        const Uniformity u = uniformity(grid, nx, ny, nz);
+        const Uniformity u = uniformity(in, nx, ny, nz);
         if (u.material) {
-            const double a = (grid.k[u.first] / (grid.cp[u.first] * kTcadDensity)) * grid.dt;
+            const double a = (in.k.at(u.first) / (in.cp.at(u.first) * kTcadDensity)) * grid.dt;
             s.cx = a / s.dxx;
             s.cy = a / s.dyy;
             s.cz = a / s.dzz;
-        }
-        if (u.source) s.dtq = grid.dt * grid.Q[u.first];
+        } else if (fill_cells > 0) {
+            // One of k and cp varies and the other was left out: the sweeps
+            // read the latter from the filled plane.
+            double* filled = scratch + cells;
+            if (in.k.cells == nullptr) {
+                std::fill_n(filled, fill_cells, in.k.value);
+                s.k = filled;
+                s.k_filled = true;
+            } else {
+                std::fill_n(filled, fill_cells, in.cp.value);
+                s.cp = filled;
+                s.cp_filled = true;
+            }
+        }
+        if (u.source) s.dtq = grid.dt * in.q.at(u.first);
         const bool same_spacing = same_bits(s.dxx, s.dyy) && same_bits(s.dxx, s.dzz);
         // Per-cell coefficients are formed once per block, into planes of
         // the working memory.
